The PLC test window's tests are harder to read than they need to be. They repeat long widget lookups by name, work out click positions on the results table by hand, and pick result cells by bare column number. The code that saves screenshots sits between the checks. Please simplify the tests so that each one reads as a sequence of user actions and expected outcomes, and use the GUI test helpers the project already has where they fit. Every existing check must stay, with the same expected values, and the screenshot option must keep working as before.

The two tests in this class drive the PLC test window with the mouse and then check what it shows. The checks themselves are good, but the code around them is mostly plumbing. Pressing Cancel, for example, takes a `findChild<QPushButton*>` with a `QStringLiteral` name nested inside a `QTest::mouseClick`, and that same line stands twice in the second test. A third one like it presses `Btn_Test_Again`.

The summary label and the results table are looked up in the same long form in both tests. `GuiTestSupport.h` already offers `child<T>()`, which finds a named child of a widget, and `labelText()`, which returns the text of a named label. Both do what the lookups here spell out, so I want to use them rather than write another lookup function of my own.

`labelText()` also handles a missing label better. Today `window->findChild<QLabel*>(...)->text()` dereferences the pointer directly, so a renamed `L_Summary` would crash the test program. `labelText()` returns a text of the form `<no label L_Summary>` instead, and the comparison then fails with a message that names the cause. Since no code here mentions `QLabel` afterwards, its include can go.

Button presses need one small function on top of `child`. I add `clickButton`, which takes the window and the button's name and does the left click. It takes the window by reference, as `child` and `labelText` do, so the calls look alike. The editor fixture has a similar `click` for its own buttons, but that one searches the editor window, and I don't want this file to rely on the test window being found through the editor.

The comparison of the results is the most involved piece. The present loop builds a `QStringList` of cells for each line, joins it with `|`, and compares it with `expected[line]`. I move the collecting into `resultLines`, which returns the joined text of every line, and compare the two lists in a single `QCOMPARE`.

The values compared are the same. For the first line, the present loop joins four cells into `S7comm Read|1|DB10.DBW4|65534` and compares that with the first entry of `expected`. With `resultLines`, the same text is element 0 of the returned list and meets the same entry. If the second line showed the wrong error text, the present check would report two differing strings without the line number, while Qt's list comparison also reports the index at which the lists first differ, here 1.

The check that `rowCount()` is 4 stays in front of the list comparison, although the list comparison would also catch a wrong number of lines. It carries the remark that the disabled rule is not tested, which is a fact worth its own check. It also keeps a wrong count from showing up only as a difference in list sizes.

The clicks on result lines have a small inconsistency besides their length. Before the click on line 3, the test scrolls to the item in column 0 and then clicks the item in column 2. Before the click on line 2 it does not scroll at all, and relies on that line still being in view. `clickLine` always scrolls to the very item it is about to click and then clicks the centre of its rectangle. The default scroll hint moves the view only when the item is not already visible, so when the cell is in view the click lands where it lands today.

The order inside `clickLine` matters: the rectangle has to be taken after the scrolling, because `visualItemRect` gives viewport coordinates. The function does the two steps in that order. The outcomes the test checks are untouched: line 3 leads to the tab with index 1 and row 1 of the write list, and line 2 leads to the tab with index 0 and row 4 of the read list.

The bare numbers 2 and 3 get the names `Address_Column` and `Result_Column`. The joined texts in `expected` show which is which: the address is the third part and the value or error the fourth. `cellText(table, 1, 3)` makes a reader work out which of the two numbers is the line, whereas `cellText(table, 1, Result_Column)` doesn't. I don't name the other two columns, since no check picks them out individually.

The tooltip checks repeat the chain from `editor.index` through `Qt::ToolTipRole` to `toString()` three times, differing only in the row and the field. A short `cellTip` takes the editor, the list, the row and the field. The expected texts stay literal in the test: `S7 address: DB10.DBW4` for the edited rule, `S7 address: DB10.DBB20` for the string rule, and an empty text for the `Mnemonic` cell.

The screenshot block is not repeated, but it interrupts the first test between the summary check and the clicks, and it checks nothing. I move it into `keepPictures` and call it at the same point, so the pictures still show the finished results before any line is clicked. With `GC_SCREENSHOT_DIR` unset the function returns at once. With it set to a folder, the function saves `plc-test.png` and `plc-test-editor.png` there, as the block does now. The comment about the variable moves along with the code and now speaks of both windows.

I considered wrapping the test window in a fixture struct of its own, like the editor's. That would hide the window pointer, yet both tests still need it for `running()`, and with only two tests a few free functions in the unnamed namespace are enough. I also leave the typing into `E_Time_Limit` in place, since it happens once and its steps are the point: click, select everything, type `20000`. Only its lookup changes to `child<QSpinBox>`.

In the cancel test, the order of steps has to remain exactly as it is. The clock starts immediately before the second press of Cancel, and the limit of 1000 ms is checked after `running()` has turned false. `clickButton` adds only a plain function call between those points. The result of the silent PLC must still be empty both before and after the cancel, and the summary must still read `Test cancelled: 1 of 2 rules read`.

No new test case is needed, because this changes how the checks are written and not what they cover. What needs confirming is that both tests still pass, and that one run with `GC_SCREENSHOT_DIR` set still leaves the two pictures in the folder.

@@ -13,7 +13,6 @@
 #include "S7TestData.h"
 
 #include <QElapsedTimer>
-#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -49,6 +48,53 @@
 {
     QTableWidgetItem* item = table->item(line, column);
     return item ? item->text() : QString();
+}
+
+// The columns of the results table that the tests look at one by one.
+constexpr int Address_Column = 2;
+constexpr int Result_Column = 3;
+
+// The lines of the results table, the cells of each joined by '|'.
+QStringList resultLines(QTableWidget* table)
+{
+    QStringList lines;
+    for (int line = 0; line < table->rowCount(); ++line) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << cellText(table, line, column);
+        lines << cells.join(u'|');
+    }
+    return lines;
+}
+
+// Clicks a line of the results table, on its address.
+void clickLine(QTableWidget* table, int line)
+{
+    QTableWidgetItem* address = table->item(line, Address_Column);
+    table->scrollToItem(address);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(address).center());
+}
+
+void clickButton(const TFPlcTest& window, const char* name)
+{
+    QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// The tooltip of a cell of the editor's grids.
+QString cellTip(const Editor& editor, S7ListKind kind, int row, S7Field field)
+{
+    return editor.index(kind, row, field).data(Qt::ToolTipRole).toString();
+}
+
+// To look at the windows: GC_SCREENSHOT_DIR=folder keeps pictures of them.
+void keepPictures(const Editor& editor, TFPlcTest& window)
+{
+    const QString folder = qEnvironmentVariable("GC_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const QDir pictures(folder);
+    window.grab().save(pictures.filePath(QStringLiteral("plc-test.png")));
+    editor.window->grab().save(pictures.filePath(QStringLiteral("plc-test-editor.png")));
 }
 
 } // namespace
@@ -83,11 +129,9 @@
     QTest::keyClick(keyTarget(), Qt::Key_Return);
     QTRY_COMPARE(editor.text(Read, 1, S7Field::PLC_Add), QStringLiteral("4"));
     // The grid tells where a rule reads, in S7 notation, on its PLC side.
-    QCOMPARE(editor.index(Read, 1, S7Field::PLC_Add).data(Qt::ToolTipRole).toString(),
-             QStringLiteral("S7 address: DB10.DBW4"));
-    QCOMPARE(editor.index(Read, 4, S7Field::Data_Type).data(Qt::ToolTipRole).toString(),
-             QStringLiteral("S7 address: DB10.DBB20"));
-    QVERIFY(editor.index(Read, 1, S7Field::Mnemonic).data(Qt::ToolTipRole).toString().isEmpty());
+    QCOMPARE(cellTip(editor, Read, 1, S7Field::PLC_Add), QStringLiteral("S7 address: DB10.DBW4"));
+    QCOMPARE(cellTip(editor, Read, 4, S7Field::Data_Type), QStringLiteral("S7 address: DB10.DBB20"));
+    QVERIFY(cellTip(editor, Read, 1, S7Field::Mnemonic).isEmpty());
 
     TFPlcTest* window = clickTestOnPlc(editor);
     QVERIFY(window);
@@ -95,7 +139,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->running(), 10000);
     QVERIFY2(editor.messages.messages.isEmpty(), qPrintable(editor.messageTexts().join(u'\n')));
 
-    auto* table = window->findChild<QTableWidget*>(QStringLiteral("SG_Results"));
+    auto* table = child<QTableWidget>(*window, "SG_Results");
     QCOMPARE(table->rowCount(), 4); // the disabled rule is not tested
     const QStringList expected = {
         QStringLiteral("S7comm Read|1|DB10.DBW4|65534"),
@@ -103,27 +147,16 @@
         QStringLiteral("S7comm Read|4|DB10.DBB20|Gr\u00fc\u00dfe"),
         QStringLiteral("S7comm Write|1|DB10.DBW4|-2"),
     };
-    for (int line = 0; line < table->rowCount(); ++line) {
-        QStringList cells;
-        for (int column = 0; column < table->columnCount(); ++column)
-            cells << cellText(table, line, column);
-        QCOMPARE(cells.join(u'|'), expected[line]);
-    }
-    QCOMPARE(table->item(1, 3)->foreground().color(), QColor(190, 0, 0));
-    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("L_Summary"))->text(),
-             QStringLiteral("3 of 4 rules read; 1 errors"));
-    // To look at the window: GC_SCREENSHOT_DIR=folder keeps pictures of it.
-    if (const QString pictures = qEnvironmentVariable("GC_SCREENSHOT_DIR"); !pictures.isEmpty()) {
-        window->grab().save(QDir(pictures).filePath(QStringLiteral("plc-test.png")));
-        editor.window->grab().save(QDir(pictures).filePath(QStringLiteral("plc-test-editor.png")));
-    }
+    QCOMPARE(resultLines(table), expected);
+    QCOMPARE(table->item(1, Result_Column)->foreground().color(), QColor(190, 0, 0));
+    QCOMPARE(labelText(*window, "L_Summary"), QStringLiteral("3 of 4 rules read; 1 errors"));
+    keepPictures(editor, *window);
 
     // A click on a line goes to its rule's row, on its tab.
-    table->scrollToItem(table->item(3, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(3, 2)).center());
+    clickLine(table, 3);
     QCOMPARE(editor.tabs()->currentIndex(), 1);
     QCOMPARE(editor.currentRow(Write), 1);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(2, 2)).center());
+    clickLine(table, 2);
     QCOMPARE(editor.tabs()->currentIndex(), 0);
     QCOMPARE(editor.currentRow(Read), 4);
 
@@ -144,31 +177,30 @@
     TFPlcTest* window = clickTestOnPlc(editor);
     QVERIFY(window);
     // The first test waits the default time limit for the silent PLC.
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Btn_Cancel")), Qt::LeftButton);
+    clickButton(*window, "Btn_Cancel");
     QVERIFY(!window->running());
-    auto* limit = window->findChild<QSpinBox*>(QStringLiteral("E_Time_Limit"));
+    auto* limit = child<QSpinBox>(*window, "E_Time_Limit");
     QTest::mouseClick(limit, Qt::LeftButton);
     QTest::keyClick(limit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(limit, QStringLiteral("20000"));
     QCOMPARE(limit->value(), 20000);
 
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Btn_Test_Again")), Qt::LeftButton);
+    clickButton(*window, "Btn_Test_Again");
     QVERIFY(window->running());
-    auto* table = window->findChild<QTableWidget*>(QStringLiteral("SG_Results"));
+    auto* table = child<QTableWidget>(*window, "SG_Results");
     // The PLC that answers is read while the other is waited for.
-    QTRY_COMPARE_WITH_TIMEOUT(cellText(table, 0, 3), QStringLiteral("4660"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(cellText(table, 0, Result_Column), QStringLiteral("4660"), 10000);
     QVERIFY(window->running());
-    QVERIFY(cellText(table, 1, 3).isEmpty());
+    QVERIFY(cellText(table, 1, Result_Column).isEmpty());
 
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Btn_Cancel")), Qt::LeftButton);
+    clickButton(*window, "Btn_Cancel");
     QVERIFY(!window->running());
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("L_Summary"))->text(),
-             QStringLiteral("Test cancelled: 1 of 2 rules read"));
-    QVERIFY(cellText(table, 1, 3).isEmpty());
-    QVERIFY(window->findChild<QPushButton*>(QStringLiteral("Btn_Test_Again"))->isEnabled());
+    QCOMPARE(labelText(*window, "L_Summary"), QStringLiteral("Test cancelled: 1 of 2 rules read"));
+    QVERIFY(cellText(table, 1, Result_Column).isEmpty());
+    QVERIFY(child<QPushButton>(*window, "Btn_Test_Again")->isEnabled());
 }
 
 QTEST_MAIN(TestPlcTestWindow)
